ScoreNoteActionParser::toNumber is harder to read than the small number syntax it checks. Nearly every step spells out its own end-of-text test beside the character test. The whitespace loop and the sign test are each written out twice, once with different index names. A later adjustment to the syntax could easily miss a bounds check or change one copy and not the other. Please simplify the scan so that the function reads as the sequence of parts it accepts: spaces, sign, digits, point, exponent, spaces. Accepted texts, rejected texts and returned values must stay exactly as they are.

toNumber walks valueText with the index i and decides whether the text is a plain decimal number before strtod sees it. The logic is sound, but the grammar is buried under index handling. The comparison against n appears in seven conditions that guard a character access: the digit loop in digitsFrom, the two whitespace loops, the two sign tests, the test for the point and the test for the exponent letter. The whitespace loop is repeated word for word at both ends of the text, and the sign test is repeated with at in place of i. Only the digit run already has a name, through the digitsFrom lambda.

What I want is for the other steps to get the same treatment as the digits. There are really three operations here: pass any whitespace, pass a run of digits and count them, and pass one character if it belongs to a small set. If each is a function in the anonymous namespace that takes the text and an index by reference, the bounds test and the cast to unsigned char move into those functions, and toNumber becomes a list of grammar steps. I call them skipSpaces, skipDigits and skipOneOf, since all three do nothing but move the index.

I could keep lambdas inside toNumber and add two more beside digitsFrom. That would remove the repetition as well, but it would put even more setup before the first grammar step, which is the part a reader wants to see. A small cursor class would hide the index, yet the function needs the raw index anyway: begin and end delimit the substring given to strtod, and the exponent needs a trial position. Plain functions with an index reference fit that with less machinery.

Replacing the scan with strtod and its end pointer is not an option, because the comment at the top already says that strtod would take "0x10", "inf" and "nan". A regular expression could state the syntax in one line, but it would bring in another header and heavier work for what is a short forward scan, so I leave the approach itself alone.

The exponent is the one step that must be able to back out. At present at starts at i + 1 once the letter has matched, and i moves only if digits follow. I start at from i instead and let skipOneOf pass the letter, so a match leaves at in the same position as before. If the letter does not match, at is simply unused. Take "1e": today i stops at 1, at reaches 2, no digits follow, i stays at 1, and the comparison with the length 2 returns nullopt. With the helpers the indices take the same values and the result is again nullopt.

A text that uses every step is " +2.5e1 ", which has eight characters. Both forms set begin to 1, count one whole digit and one fraction digit, accept the exponent, set end to 7 and finish with i at 8. strtod therefore gets "+2.5e1" and the function returns 25. The fraction also keeps its meaning when there is no point: skipOneOf returns false and the count is 0, so the check on whole + fraction still rejects a text without digits, such as "." or "+".

One detail in skipOneOf deserves care. A lookup with strchr would also match the terminating NUL of the accepted set, so a NUL inside the text would be passed as if it were a sign. Searching a std::string built from the literal does not have that problem, because its length excludes the terminator. The fuzz target feeds text through getIntValueFromAction, so such input is probably reachable.

No caller has to change. LevelData.cpp calls toNumber directly and falls back to 0 when it gets nothing, and the signature and results stay as they are. The existing parser tests should hold unchanged. Cases worth pinning down are "5.", ".5", ".", "1e", "1e+", a signed number with spaces on both sides, and a text with a NUL where a sign could stand, since these are the places where a wrong index step would show.

@@ -44,6 +44,25 @@
     }
     return result;
 }
+
+// The skip functions move `at` forward over `text`, never beyond its end.
+void skipSpaces(const std::string& text, std::size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
+// Returns the number of digits passed.
+std::size_t skipDigits(const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at - start;
+}
+
+// Passes a single character if it is among `accepted`, and returns whether it did.
+bool skipOneOf(const std::string& text, std::size_t& at, const std::string& accepted) {
+    if (at >= text.size() || accepted.find(text[at]) == std::string::npos) return false;
+    ++at;
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> ScoreNoteActionParser::getActions(const std::string& action) {
@@ -63,34 +82,24 @@
 std::optional<double> ScoreNoteActionParser::toNumber(const std::string& valueText) {
     // Decimal only: strtod alone would also take "0x10", "inf" and "nan".
     std::size_t i = 0;
-    const std::size_t n = valueText.size();
-    auto digitsFrom = [&](std::size_t& at) {
-        std::size_t start = at;
-        while (at < n && std::isdigit(static_cast<unsigned char>(valueText[at]))) ++at;
-        return at - start;
-    };
-    while (i < n && std::isspace(static_cast<unsigned char>(valueText[i]))) ++i;
+    skipSpaces(valueText, i);
     const std::size_t begin = i;
-    if (i < n && (valueText[i] == '+' || valueText[i] == '-')) ++i;
+    skipOneOf(valueText, i, "+-");
     // Digits may stand on either side of the point, so "5." and ".5" both pass, while "." alone
     // has none and fails.
-    std::size_t whole = digitsFrom(i);
-    std::size_t fraction = 0;
-    if (i < n && valueText[i] == '.') {
-        ++i;
-        fraction = digitsFrom(i);
-    }
+    std::size_t whole = skipDigits(valueText, i);
+    std::size_t fraction = skipOneOf(valueText, i, ".") ? skipDigits(valueText, i) : 0;
     if (whole + fraction == 0) return std::nullopt;
-    if (i < n && (valueText[i] == 'e' || valueText[i] == 'E')) {
-        std::size_t at = i + 1;
-        if (at < n && (valueText[at] == '+' || valueText[at] == '-')) ++at;
+    std::size_t at = i;
+    if (skipOneOf(valueText, at, "eE")) {
+        skipOneOf(valueText, at, "+-");
         // The exponent is consumed only if digits follow; for "1e" the index stays on the "e" and
         // the end-of-text test rejects it.
-        if (digitsFrom(at) > 0) i = at;
+        if (skipDigits(valueText, at) > 0) i = at;
     }
     const std::size_t end = i;
-    while (i < n && std::isspace(static_cast<unsigned char>(valueText[i]))) ++i;
-    if (i != n) return std::nullopt;
+    skipSpaces(valueText, i);
+    if (i != valueText.size()) return std::nullopt;
     double value = std::strtod(valueText.substr(begin, end - begin).c_str(), nullptr);
     // Well-formed text can still overflow: "1e999" becomes infinity in strtod.
     if (!std::isfinite(value)) return std::nullopt;
